The test for replaced and cancelled reads cancels a due list request only at once, so it can pass even if the store still delivers a cancelled answer that was already finished. Line histories are not tested for this at all. Finished but undelivered answers should be shown to be dropped after a cancelled due list request, and after a replaced or cancelled line history request.

The present check calls store.requestDueLines(later, 1) and then store.cancelDueLines() with nothing in between. The read is only queued at that point, so the store's thread has most likely not run it when the cancel arrives. What the check exercises is therefore mostly the skipping of a read that has not begun. The other path, where the read has finished and its answer is already waiting in the test's thread, is hardly ever reached. ReviewStore promises that the result of a replaced or cancelled read is never signalled, however late it comes, so that path deserves a check of its own.

Suppose cancelDueLines() stopped only reads that had not started. With the present lines the request is usually skipped, due.size() is 2, and the test passes despite the fault. If the test instead sleeps for 300 ms between the request and the cancel, the answer is normally waiting by the time of the cancel. The faulty store would then deliver it while history.wait() runs the event loop, due.size() would be 3, and the comparison with 2 would fail. A correct store leaves it at 2.

The request that follows a cancel matters as much as the sleep. If I asked for another due list after the cancel, that newer request would replace the cancelled one, and a cancel that does nothing would go unnoticed. The present code already avoids this by asking for a line history next, but its comment does not say why, so I extend the comment. For the same reason I keep the immediate cancel and its counts as they are, and put the late cancel after those comparisons with a line history request of its own. When I cancel a line history, the roles swap and a due list request follows.

Line histories need both cases. For the replaced one I ask for "a", sleep, and then ask for "b". If the stale answer were delivered, it would arrive first, and history[2] would hold "a" instead of "b". For the cancelled one I ask for "a" again, sleep, call cancelLineHistory() and wait for a due list. A leaked answer would raise history.size() from 3 to 4. The 3 expected answers are the "a" that follows the immediate cancel, the "b" that follows the late one, and the "b" that replaces "a". The due list request at the end brings due.size() to 3.

The sleep does not prove that the read has finished. On a very slow machine the late cancel could still come before the read runs, but the store must drop the answer then too, so the test would only be weaker there and would not fail wrongly. Waiting for a signal instead would run the event loop and deliver the very answer that has to stay undelivered, so QTest::qSleep() is the right tool. The three sleeps add just under a second to the test, which I accept.

@@ -122,8 +122,10 @@
     store.requestDueLines(later, 2);
     QVERIFY(due.wait());
     store.requestDueLines(later, 1);
-    store.cancelDueLines();
+    store.cancelDueLines(); // at once, so the read has most likely not run yet
     // Reads run in order: once this one is answered, the cancelled one has run or been skipped.
+    // It is of another kind because a newer due list request would replace the cancelled one and
+    // so hide a cancel that does nothing.
     store.requestLineHistory({m_song, 0, "a"});
     QVERIFY(history.wait());
     // Delivers whatever is still waiting, so that a stale answer would be counted below.
@@ -131,6 +133,31 @@
     QCOMPARE(due.size(), 2);
     QCOMPARE(due[0][0].value<DueList>().lines.size(), 2);
     QCOMPARE(due[1][0].value<DueList>().lines.size(), 2);
+
+    // Cancelled only after the read has had time to run: the answer waiting here is dropped too.
+    store.requestDueLines(later, 1);
+    QTest::qSleep(300);
+    store.cancelDueLines();
+    store.requestLineHistory({m_song, 4000, "b"});
+    QVERIFY(history.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(due.size(), 2);
+
+    // The same for line histories, whose text tells them apart: "a" is replaced and then
+    // cancelled, each time with its answer waiting here.
+    store.requestLineHistory({m_song, 0, "a"});
+    QTest::qSleep(300);
+    store.requestLineHistory({m_song, 4000, "b"});
+    QVERIFY(history.wait());
+    store.requestLineHistory({m_song, 0, "a"});
+    QTest::qSleep(300);
+    store.cancelLineHistory();
+    store.requestDueLines(later, 2); // of another kind, as above
+    QVERIFY(due.wait());
+    QCoreApplication::processEvents();
+    QCOMPARE(due.size(), 3);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history[2][0].value<LineHistory>().text, "b");
 }
 
 // Three lines: one marked, one dictated with 2 words wrong, one played once. Only the first two
